Request text is turned into decoded values and log text one byte at a time. For the log, every multi-byte character gets its own decoder and temporary string, and every escaped byte goes through printf formatting, although most requests are long stretches that need no change. Please make percent-decoding and the printable form copy unchanged stretches whole, without building a decoder per character. The output has to stay the same, including how invalid UTF-8, control characters and U+FFFD are escaped. U+FEFF should dependably come out as "%EF%BB%BF", where today it leads to indexing an empty string.

PercentDecode and PrintableBytes have the same shape. Each walks over raw bytes, leaves most of them as they are and replaces a few. Both append their result piece by piece, even where the input needs no change at all. The sandbox passes the path and the query of a request through PrintableBytes for its log entries, so this is ordinary work for each request and not a rare error path.

The cost is most visible in PrintableBytes. When a byte could start a multi-byte sequence, the present code constructs a QStringDecoder, decodes two to four bytes into a new QString, inspects that string and appends it. A query full of Cyrillic or Japanese text therefore creates one decoder and one temporary string per character. Each escaped byte also goes through QString::asprintf, which parses a format string to produce three characters.

The length calculation is awkward too. The nested conditional lets lead bytes from 0xf5 upwards fall into the three-byte case, and a separate statement then sets length back to 0. The result is right, but a reader has to follow both steps to see that. The check ch.size() <= 2 only exists because the code point has already been turned into UTF-16 by the time it is examined.

There is also a real weak point for U+FEFF. Each sequence gets a fresh decoder, and a QStringDecoder without the ConvertInitialBom flag drops a leading EF BB BF as a byte order mark. For that character ch is empty, hasError() is false, and ch.at(0) is asked of a string that has no first element. A Qt build with assertions objects to that, while other builds probably read the terminating zero, treat it as a control character and escape the three bytes. The outcome should not depend on that.

My plan is to keep a runStart index in both functions. Everything between runStart and i is text that stays unchanged. When something has to be replaced, I append the pending run in one piece, then the replacement, and move runStart past it. After the loop the last run is appended. Input without anything to replace is thus copied by a single append.

For PrintableBytes, the loop still has to know whether a sequence is valid and which code point it encodes, but it no longer needs the character as a string. A small ReadUtf8 helper in the anonymous namespace answers both questions and returns a length of 0 for anything invalid. The conversion itself stays with QString::fromUtf8, applied to the whole run, so I do not have to build surrogate pairs by hand.

I consider two simpler alternatives. One decoder for the whole input would be shorter, but it reports only that an error occurred somewhere, not which byte caused it, and the escaping works byte by byte. Reusing one stateless decoder object across the loop would save the construction, but it would still produce a temporary string for each character. Checking the bytes directly is a little more code, but it matches what the loop has to decide.

ReadUtf8 must accept exactly what the decoder accepts. Lead bytes 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 select two, three and four bytes, the same ranges the present calculation ends up with. The sequence must fit into the remaining bytes, and each following byte must be a continuation byte. Afterwards I reject overlong forms, surrogates and values above 0x10ffff. For example, E0 80 80 yields code point 0, which is below 0x800, so the sequence is invalid and all three bytes are escaped as they are now.

The rules about valid characters that are still escaped stay in PrintableBytes, next to the comment that explains C1 controls. U+FFFD is compared directly. The category check uses the static QChar::category on the full code point. Today ch.at(0) is a high surrogate for characters outside the basic plane, so its category is never Other_Control. The full code point gives the same answer, because Unicode has no control characters up there.

U+FEFF becomes an explicit exception in the same condition. This matters for the new approach as well: QString::fromUtf8 drops a byte order mark at the start of its input, so the character would vanish whenever it happened to begin a run and survive elsewhere. Escaping it always gives "%EF%BB%BF" regardless of its position. It is also useful in a log, since the character has no visible shape.

Take the bytes "a", C3 A9, "b", 0A. At present PrintableBytes appends "a", decodes C3 A9 with its own decoder to "é", appends "b", and formats the last byte, which gives "aéb%0A". With runs, i moves through 1 and 3 to 4 without any append. At index 4 the four bytes from 0 are converted together to "aéb", "%0A" follows, and runStart becomes 5, so the final run is empty. The text is the same.

For PercentDecode with PlusSign::Space, "a%41+b" gives "aA b" today through four appends of one byte each. With runs, the "%" at index 1 makes it append the run "a" and then the byte "A", after which runStart is 4. The "+" at index 4 has an empty run before it and adds a space, and the closing append copies "b". With PlusSign::Literal the "+" stays part of the run, which gives "aA+b" as before. A trailing "%4" fails the length test and simply remains in the last run.

The empty case needs a look because the final append always happens. For empty input, sliced(0) is a valid empty view and the append adds nothing. The same holds when the text ends with a replacement, because runStart then equals the size. The escape itself becomes AppendEscaped, which writes the percent sign and two uppercase hexadecimal digits, so 0x0a still prints as "%0A" and not as "%A". The QStringDecoder include is then no longer needed, and I include QChar instead for the category and surrogate checks.

Tests should pin down output rather than speed. Useful inputs for PrintableBytes are valid two-, three- and four-byte characters between ASCII letters, a truncated sequence at the end, an overlong form, an encoded surrogate, F4 90 80 80, C2 85, EF BF BD, and EF BB BF both at the start and in the middle. For PercentDecode, adjacent escapes, an escape at either end, "%4" at the end and both PlusSign values cover the run handling. No signature changes, so callers should not need any adjustment.

@@ -2,11 +2,12 @@
  * Turns raw request bytes into decoded key and value pairs, and raw bytes into text fit for a log.
  * ParseQuery splits the undecoded text and decodes each part afterwards, so an escaped "%26" or
  * "%3D" never acts as a separator. Params then searches the resulting pairs in order, and
- * PrintableBytes works apart from them.
+ * PrintableBytes works apart from them. PercentDecode and PrintableBytes both copy what they leave
+ * unchanged in whole runs and handle only the bytes in between one at a time.
  */
 #include "querystring.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 namespace {
 
@@ -21,27 +22,79 @@
     return -1;
 }
 
+// One multi-byte character of UTF-8 text; length is 0 when the bytes form no valid sequence.
+struct Utf8Char
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+Utf8Char ReadUtf8(QByteArrayView bytes, qsizetype pos)
+{
+    const uchar lead = uchar(bytes.at(pos));
+    char32_t code = 0;
+    char32_t lowest = 0; // a smaller code point would have fitted into fewer bytes
+    int length = 0;
+    if (lead >= 0xc2 && lead < 0xe0) {
+        code = lead & 0x1f;
+        lowest = 0x80;
+        length = 2;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        code = lead & 0x0f;
+        lowest = 0x800;
+        length = 3;
+    } else if (lead >= 0xf0 && lead < 0xf5) {
+        code = lead & 0x07;
+        lowest = 0x10000;
+        length = 4;
+    }
+    if (length == 0 || pos + length > bytes.size())
+        return {};
+    for (int k = 1; k < length; ++k) {
+        const uchar next = uchar(bytes.at(pos + k));
+        if ((next & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < lowest || code > 0x10ffff || QChar::isSurrogate(code))
+        return {};
+    return { code, length };
+}
+
+void AppendEscaped(QString *out, uchar c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out->append(QLatin1Char('%'));
+    out->append(QLatin1Char(digits[c >> 4]));
+    out->append(QLatin1Char(digits[c & 0x0f]));
+}
+
 } // namespace
 
 QByteArray PercentDecode(QByteArrayView text, PlusSign plus)
 {
     QByteArray out;
     out.reserve(text.size());
+    // The bytes from runStart up to i stay as they are and are still to be copied.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         // The length test comes first so that both lookups stay inside the text: a "%4" at the
         // very end is copied unchanged.
         if (c == '%' && i + 2 < text.size() && HexValue(text.at(i + 1)) >= 0
             && HexValue(text.at(i + 2)) >= 0) {
+            out.append(text.sliced(runStart, i - runStart));
             // For "%41" this is 4 * 16 + 1 = 65, the byte "A".
             out.append(char(HexValue(text.at(i + 1)) * 16 + HexValue(text.at(i + 2))));
             i += 2;
+            runStart = i + 1;
         } else if (c == '+' && plus == PlusSign::Space) {
+            out.append(text.sliced(runStart, i - runStart));
             out.append(' ');
-        } else {
-            out.append(c);
+            runStart = i + 1;
         }
     }
+    out.append(text.sliced(runStart));
     return out;
 }
 
@@ -100,36 +153,31 @@
 {
     QString out;
     out.reserve(bytes.size());
+    // The bytes from runStart up to i are printable and still to be converted, all at once.
+    qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const uchar c = uchar(bytes.at(i));
         if (c >= 0x20 && c < 0x7f) {
-            out.append(QLatin1Char(char(c)));
             ++i;
             continue;
         }
         // A valid UTF-8 sequence is kept as its character, unless that is a C1 control:
         // those are escaped like the C0 ones, or a log reader's terminal may act on them.
-        int length = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-        // Bytes from 0xf5 up fell into the three-byte case above, but they start no valid
-        // sequence.
-        if (c >= 0xf5)
-            length = 0;
-        if (length > 0 && i + length <= bytes.size()) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString ch = decoder(bytes.sliced(i, length));
-            // Two UTF-16 units allow for a surrogate pair. U+FFFD is escaped even when it was sent
-            // as such.
-            if (!decoder.hasError() && ch.size() <= 2 && !ch.contains(QChar::ReplacementCharacter)
-                && ch.at(0).category() != QChar::Other_Control) {
-                out.append(ch);
-                i += length;
-                continue;
-            }
+        const Utf8Char ch = ReadUtf8(bytes, i);
+        // U+FFFD is escaped even when it was sent as such. So is U+FEFF: fromUtf8 would drop it
+        // as a byte order mark at the start of a run.
+        if (ch.length > 0 && ch.code != 0xfffd && ch.code != 0xfeff
+            && QChar::category(ch.code) != QChar::Other_Control) {
+            i += ch.length;
+            continue;
         }
+        out.append(QString::fromUtf8(bytes.sliced(runStart, i - runStart)));
         // Escapes one byte and resumes at the next, so U+0085 comes out as "%C2%85".
-        out.append(QString::asprintf("%%%02X", c));
+        AppendEscaped(&out, c);
         ++i;
+        runStart = i;
     }
+    out.append(QString::fromUtf8(bytes.sliced(runStart)));
     return out;
 }
